The tests for `telvo-cli send` mostly judge what the program prints, not what arrives at the other end of the serial line. A command shown correctly but transmitted wrongly would go unnoticed. Please add tests that read the unit's end of a pseudo-terminal pair and check the bytes of a command with arguments, of `--raw` text and of a `--hex` run. They should also check that an unknown command and bad arguments put nothing on the line. The test for stale replies should launch the program the same way as the others and keep its exact check of the output.

The helper `send` always replaces "PORT" with `m_sim.port()`, so whatever names its port that way talks to the simulator. It starts the process, waits for it to finish and returns a `Run` with the exit code, the output lines and standard error. None of these says what was written to the serial line. The "> " line is the program's own account of what it sent, and comparing it with an expected string tests the display, not the transmission.

An answer from the simulator is indirect evidence that a command got through, but it depends on how the simulator parses its input, and it cannot show that a refused command left the line silent. `PtyPair` and `RawTty` from the test support fit better: the program opens one end, the test reads the other, and nothing interprets the bytes in between.

The stale-reply test already works on such a pair, and instead of going through `send`, it repeats the process setup by hand. More tests on a pair would mean more copies of that block. I therefore give `send` an optional port, and an empty one still means the simulator. Existing calls pass only the arguments, so they run exactly as before.

The moment of reading matters too. Once the program exits it closes its end of the pair, and socat may then shut the pair down, which could discard bytes still waiting at the unit's end. Reading only after `send` returns would turn that into a race. So `send` also takes an optional function that it calls between starting the process and waiting for it. The test reads there, while the program is still inside its `--wait` time.

I considered splitting `send` into a start half and a finish half. Every caller that wants to listen would then have to own the `QProcess` and pair the two calls correctly. A callback with an empty default keeps that order in one place. It has to return before the program ends, because `waitForFinished` returns false for a process whose end has already been processed. The read stops as soon as the expected number of bytes has arrived, so with a wait of 500 ms this holds comfortably.

Take the arguments "PORT", "--wait", "500", "set_axis", "-y", "x", "z". Today "PORT" can only become the simulator's port, and the returned `Run` holds nothing about the line. With `pair.endB()` as the port, the test reads 26 bytes at `pair.endA()`: `#vorn,set axis,-y,x,z*ff` followed by a carriage return and a line feed. `run.out` has exactly one entry, because nobody on the pair replies.

For `--raw` with `#vorn,get axis*ff` I expect just those 17 bytes at the front. The program probably ends raw text with a line ending as well, but that still has to be checked, so the test does not rely on it and compares only the leading bytes. The `--hex` row sends `get_gnm` and expects the 18 bytes of `#vorn,get gnm*ff` with its line ending. It pins down that the option alters what is shown and not what is sent. Each row builds its own `PtyPair`, so a pair that closes after one run cannot affect the next.

The refusals need the opposite check. `--raw x get_com1` must exit with 2 and `no_such` with 1, and after each of them a 200 ms read at the unit's end must come back empty. Here the read can follow the run, since there is nothing to catch in time. The bad arguments come first on purpose: if the unknown command opens and closes the port before it is refused, no later run depends on that pair. An empty read would also come from a terminal that never opened, so the test verifies `unit.isOpen()` first.

Moving the stale-reply test onto `send` must not weaken it. It compares the entire standard output with `> #vorn,get softver*ff` plus a newline, whereas `run.out` is split with `Qt::SkipEmptyParts` and would hide a missing newline or an extra blank line. I therefore keep the unsplit output in `Run` as `text` and compare against that. The `QVERIFY` on `waitForFinished` becomes a check that `exitCode` is not negative. That is slightly stricter, since a crash also leaves the value at -1.

The class comment speaks only of the simulated unit, so it should mention the bare pair as well. `std::function` calls for `<functional>`, which I include directly instead of relying on the support header to bring it in. No support code has to change, because `PtyPair` and `RawTty` already offer what these tests use.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QTest>
 
-/// telvo-cli send against the simulated unit over its pseudo-terminal.
+#include <functional>
+
+/// telvo-cli send against the simulated unit over its pseudo-terminal, and against a bare
+/// pair of pseudo-terminals where the test itself holds the unit's end.
 class TestCliSend : public QObject
 {
     Q_OBJECT
@@ -15,21 +18,29 @@
     {
         int exitCode = -1;
         QStringList out;
+        QString text; // the standard output as it came, not split
         QString err;
     };
 
-    /// Runs "telvo-cli send" with args, the simulator's port standing for "PORT".
-    Run send(QStringList args)
+    /// Runs "telvo-cli send" with args, port (the simulator's when empty) standing for
+    /// "PORT". duringRun is called once the program is started and has to return before
+    /// the program ends.
+    Run send(QStringList args, const QString& port = QString(),
+             const std::function<void()>& duringRun = {})
     {
         QProcess p;
         gcs::test::pinCliLocale(p);
         p.start(QDir(gcs::test::binDir()).filePath(QStringLiteral("telvo-cli")),
                 QStringList { QStringLiteral("send") }
-                    + args.replaceInStrings(QStringLiteral("PORT"), m_sim.port()));
+                    + args.replaceInStrings(QStringLiteral("PORT"),
+                                            port.isEmpty() ? m_sim.port() : port));
+        if (duringRun)
+            duringRun();
         Run run;
         if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
             run.exitCode = p.exitCode();
-        run.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.text = QString::fromUtf8(p.readAllStandardOutput());
+        run.out = run.text.split('\n', Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
@@ -78,6 +89,46 @@
         QVERIFY(send({ "--help" }).out.value(0).startsWith("用法：telvo-cli send PORT"));
     }
 
+    void theUnitGetsTheBytesOfTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("arguments") << QStringList { "set_axis", "-y", "x", "z" }
+                                   << QByteArray("#vorn,set axis,-y,x,z*ff\r\n");
+        QTest::newRow("raw text") << QStringList { "--raw", "#vorn,get axis*ff" }
+                                  << QByteArray("#vorn,get axis*ff");
+        // --hex changes what is shown, not what is sent.
+        QTest::newRow("hex") << QStringList { "--hex", "get_gnm" }
+                             << QByteArray("#vorn,get gnm*ff\r\n");
+    }
+
+    void theUnitGetsTheBytesOfTheCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, bytes);
+        gcs::test::PtyPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.errorText()));
+        gcs::test::RawTty unit(pair.endA());
+        QByteArray got;
+        // Read while the program still waits: its end may take the line down with it.
+        const Run run = send(QStringList { "PORT", "--wait", "500" } + args, pair.endB(),
+                             [&] { got = unit.read(5000, bytes.size()); });
+        QCOMPARE(got.left(bytes.size()), bytes);
+        QCOMPARE(run.out.size(), 1);
+    }
+
+    void refusalsPutNothingOnTheLine()
+    {
+        gcs::test::PtyPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.errorText()));
+        gcs::test::RawTty unit(pair.endA());
+        QVERIFY(unit.isOpen());
+        QCOMPARE(send({ "PORT", "--raw", "x", "get_com1" }, pair.endB()).exitCode, 2);
+        QCOMPARE(unit.read(200), QByteArray());
+        QCOMPARE(send({ "PORT", "no_such" }, pair.endB()).exitCode, 1);
+        QCOMPARE(unit.read(200), QByteArray());
+    }
+
     // A reply that waited on the line since an earlier run (it came after that run ended)
     // answers nothing that this run sent.
     void repliesFromBeforeTheSendAreNotShown()
@@ -87,13 +138,9 @@
         gcs::test::RawTty unit(pair.endA());
         QVERIFY(unit.write("#vorn,gnm,1,2,3*ff\r\n"));
         QTest::qWait(200);
-        QProcess p;
-        gcs::test::pinCliLocale(p);
-        p.start(QDir(gcs::test::binDir()).filePath(QStringLiteral("telvo-cli")),
-                { QStringLiteral("send"), pair.endB(), QStringLiteral("--wait"),
-                  QStringLiteral("200"), QStringLiteral("get_softver") });
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), "> #vorn,get softver*ff\n");
+        const Run run = send({ "PORT", "--wait", "200", "get_softver" }, pair.endB());
+        QVERIFY(run.exitCode >= 0);
+        QCOMPARE(run.text, "> #vorn,get softver*ff\n");
     }
 
     void setCom1MovesTheUnitToTheNewRate()
